Saving a picture takes a second, packed copy of the whole area in memory before the first byte goes to the PNG file. That copy has three bytes per pixel plus a table of row pointers, so a 4096 x 4096 surface needs another 48 MiB just to be saved. This is wasteful for screenshots taken during a run.

Saving should need extra pixel memory for a single row, whatever the height of the picture. The resulting files, the clipping to the surface, the error messages and both ways of calling WritePng should stay as they are.

Today the picture is held twice while it is saved. RgbRows allocates a vector of width times height times 3 bytes and converts every pixel of the box into it. Encode then builds a second vector with one pointer per row, gives that table to png_set_rows and lets png_write_png do the rest. Nothing reaches the encoder until the whole box has been converted, and the packed copy stays alive until Encode has returned.

The cost grows with the area. For a box of 4096 x 4096, which is the largest side the program allows for a window's surface, the packed copy is 50,331,648 bytes, or 48 MiB. The pointer table adds 4096 pointers, which is 32,768 bytes on a 64-bit machine. The surface itself already holds the same pixels at four bytes each, so the copy carries no new information. It exists because png_write_png wants every row to be available at once.

libpng does not need that. Its sequential interface is png_write_info, then png_write_row once per row, then png_write_end, and it compresses and writes as the rows arrive. The picture is written with PNG_INTERLACE_NONE, so one pass from top to bottom is enough and each row is needed exactly once. A single buffer of width times 3 bytes can therefore be refilled for each row. For the 4096 x 4096 box that buffer is 12,288 bytes, and the height no longer matters.

I considered handing libpng the surface's own 32-bit rows and letting its transforms drop the unused byte and swap the channels. That would avoid even the row buffer, but the order of the bytes inside a uint32_t depends on the machine, so the transforms would have to differ between little-endian and big-endian hosts. The shifts by 16 and 8 in the present conversion are right everywhere, and I keep them. The pixel 0x00123456 still becomes 0x12, 0x34, 0x56.

A small box shows that the result is the same. For the area {2, 1, 5, 4} on a surface that contains it, the present code makes a 27-byte buffer and three pointers at offsets 0, 9 and 18, which hold surface rows 1, 2 and 3. The new code makes a 9-byte buffer, fills it from row 1 and passes it on, then does the same for rows 2 and 3. libpng receives the same nine bytes per row in the same order, under the same header of width 3 and height 3.

The files should come out byte for byte as before. With PNG_TRANSFORM_IDENTITY, png_write_png amounts to the same sequence of info, rows and end that I now spell out, and the bit depth, colour type, compression and filter arguments of png_set_IHDR do not change. I pass info to png_write_end as well, because that is what the convenience call does as far as I know libpng.

The delicate part is longjmp. An error inside libpng jumps back to the setjmp in Encode, and jumping over a C++ object with a destructor is undefined behaviour. The row buffer therefore has to be constructed before setjmp, as the pointer table is now. The loop goes into a function of its own, WriteRows, which holds nothing but an int and borrowed pointers and references. An error at row 500 can then leave that function without skipping any cleanup, and a comment there states the rule for whoever extends it.

I also move the allocation to the top of Encode, before png_create_write_struct. At present the pointer table is allocated after libpng's two structs exist, so a std::bad_alloc at that point would leave Encode without destroying them. With the row buffer allocated first, a failed allocation finds nothing of libpng's to release. Behaviour on the ordinary path is unaffected, and the order costs nothing.

Error reporting needs no change. Encode still returns false with libpng's message in reason. WritePng still reads errno straight afterwards and prefers the system's reason when the stream has an error. A full disk that makes a write fail while png_write_png is running now does so in png_write_info, png_write_row or png_write_end, all of which arrive at the same handler, and one that shows only when the stream is closed is still reported by commit. The empty-area check still comes before the OutputFile is opened, so Encode never sees a box without pixels and the row buffer is never empty.

One difference is that the surface is now read while the file is being written, where earlier all its pixels were read beforehand. Encode takes the surface by const reference and nothing it calls draws, so this matters only if another thread changes the surface during the save. The present conversion would not be safe against that either. Callers pass surfaces they hold for the duration of the call, such as the composed desktop, so I see no need for a snapshot.

The tests should pin the pixels rather than the memory. The useful case is a part of a surface whose pixels all differ, written with an offset on both axes and read back, because a wrong starting column or a buffer passed on before it is refilled would show there at once. A picture one pixel high and one that is one pixel wide cover the ends of both loops. An unwritable path must still give false with an error. The opening comment of the file describes the packed copy, so it has to describe the row-by-row path instead.

@@ -1,7 +1,9 @@
 /*
  * Turns a surface, or a part of it, into a PNG file through libpng. WritePng clips the area to the
- * surface, RgbRows copies those pixels into a packed byte buffer, and Encode hands the buffer to
- * libpng, which writes to the stream of an OutputFile. For an ordinary target the picture reaches
+ * surface, and Encode passes it to libpng one row at a time, from top to bottom: FillRgbRow packs a
+ * row into a buffer that all rows share, and libpng compresses it and writes to the stream of an
+ * OutputFile. The pixels are never copied as a whole, so the memory needed beside the surface does
+ * not grow with the height of the picture. For an ordinary target the picture reaches
  * its path only when commit succeeds; an earlier return leaves the OutputFile uncommitted, and its
  * destructor removes the temporary file.
  */
@@ -29,24 +31,35 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Rows of packed RGB bytes for the box.
-std::vector<png_byte> RgbRows(const gdi::Surface& s, const gdi::Rect& box) {
-    std::vector<png_byte> rgb(size_t(box.width()) * box.height() * 3);
-    png_byte* out = rgb.data();
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            // A pixel of 0x00123456 becomes the bytes 0x12, 0x34, 0x56; the top eight bits are
-            // dropped.
-            uint32_t p = s.at(x, y);
-            *out++ = png_byte(p >> 16);
-            *out++ = png_byte(p >> 8);
-            *out++ = png_byte(p);
-        }
+// Packs the box's part of surface row y into `out`, which has room for box.width() * 3 bytes.
+void FillRgbRow(const gdi::Surface& s, const gdi::Rect& box, int y, png_bytep out) {
+    for (int x = box.left; x < box.right; ++x) {
+        // A pixel of 0x00123456 becomes the bytes 0x12, 0x34, 0x56; the top eight bits are
+        // dropped.
+        uint32_t p = s.at(x, y);
+        *out++ = png_byte(p >> 16);
+        *out++ = png_byte(p >> 8);
+        *out++ = png_byte(p);
     }
-    return rgb;
 }
 
-bool Encode(std::FILE* file, const std::vector<png_byte>& rgb, int width, int height, std::string& reason) {
+// Writes the header set in `info`, the rows of the box and the end of the picture; `row` is the
+// buffer each row is packed into. A libpng error leaves this function by longjmp, to the setjmp in
+// Encode, so nothing in here may need a destructor.
+void WriteRows(png_structp png, png_infop info, const gdi::Surface& s, const gdi::Rect& box, png_bytep row) {
+    png_write_info(png, info);
+    for (int y = box.top; y < box.bottom; ++y) {
+        FillRgbRow(s, box, y, row);
+        // libpng is done with the buffer when this returns, so the next row may overwrite it.
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+}
+
+bool Encode(std::FILE* file, const gdi::Surface& surface, const gdi::Rect& box, std::string& reason) {
+    // One packed row: 30 bytes at a width of 10, whatever the height. Allocated before libpng's
+    // structs, so that a failed allocation leaves none of them behind.
+    std::vector<png_byte> row(size_t(box.width()) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -54,18 +67,14 @@
         reason = "out of memory";
         return false;
     }
-    // Built before setjmp, so that a longjmp out of libpng skips no destructor and the vector is
-    // freed by the normal return.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // Rows lie end to end without padding: at a width of 10, row 2 starts at byte 60.
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(rgb.data()) + size_t(y) * width * 3;
+    // `row` exists before setjmp, so that a longjmp out of libpng skips no destructor and the
+    // vector is freed by the normal return.
     bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_rows(png, info, rows.data());
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_set_IHDR(png, info, png_uint_32(box.width()), png_uint_32(box.height()), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        WriteRows(png, info, surface, box, row.data());
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
@@ -92,7 +101,7 @@
         return false;
     }
     std::string reason;
-    if (!Encode(file.file(), RgbRows(surface, box), box.width(), box.height(), reason)) {
+    if (!Encode(file.file(), surface, box, reason)) {
         // libpng's message for a failed write is only "Write Error": the system says why.
         int saved = errno;
         // A stream error puts the system's reason in error(), which then wins over libpng's text.
